The geolocation address is a setting, but the country code is read from only one place in the answer: a top-level "countryCode" string. A service that puts the code under another name or inside a nested object always falls back to the device language, and that choice is then stored for good. A numeric "status" also spoils the answer.

Let the setting "geolocationCountryField" say where the code stands, as member names joined by dots. When it is set, "status" and "query" may have any type. Without it, answers must be read exactly as today.

GeoCountry settles the country in one pass. A usable code in the answer picks "ID" or "MY", and otherwise the device language decides. Either way the preference is written, and the next Start stops early. An answer that the code cannot read is therefore not a passing problem, because the language choice made on that one attempt is what the player keeps.

The address that gets asked comes from a setting, or else from the game services' own endpoint. The shape of the answer has no such freedom. ReadGeoData asks its field lambda for the literal name "countryCode", marks it as required, and fails when that name is absent from the top level. Pointing the game at another service is thus possible, but the request is wasted unless that service happens to use the same name at the same level.

There is a second obstacle that is easy to miss. The optional fields "status" and "query" may be absent, but when present they must be strings, and null counts as a wrong type. Plenty of web services put a number in "status". Even if I only made the name of the country field configurable, such an answer would still be refused after the code had been read correctly, so both restrictions have to be handled together for the option to be useful.

Take the body {"status": 200, "location": {"country_code": "MY"}}. Today the lambda looks for "countryCode", finds nothing, and returns false because the field is required. The failure text is "countryCode" in quotes followed by "is missing or not a string", HandleAnswer logs it, and the language decides. With "geolocationCountryField" set to "location.country_code", the lookup goes into "location", finds the string "MY" and stores it in out.countryCode. The number 200 in "status" no longer matters, ReadGeoData returns true, and HandleAnswer goes on with "MY".

I considered accepting a list of common names, such as "country_code" and "country", without any setting. That would be a guess about services that nobody has chosen, and it would change how today's answers are read: a body that now fails could suddenly succeed through a field with a different meaning. A full country name under "country" would be one example of such a trap. A setting keeps the decision with the person who picks the address, who can look at that service's answer.

For the syntax, member names joined by dots are enough. Settings in this program are already addressed as "group.key", so the notation is familiar. The JSON library also has its own pointer type with slashes, but then a plain top-level name would need a leading slash, and a malformed pointer throws. A short loop in FindByPath has neither drawback. It stops with a null pointer when a name is absent or when a value on the way is not an object, so a wrong path ends in the same failure handling as a missing field.

The loop needs care in a few places. The last name has no dot after it, so find answers npos, and the length passed to substr is then larger than what remains; substr cuts that down to the end of the string. The object test runs before each lookup, so a path such as "location.country_code" on a body where "location" is a string gives null. An empty name, as in "a..b", is looked up like any other and normally finds nothing. A member whose own name contains a dot cannot be addressed, and I accept that limit and state it in the comment.

I keep the setting's effect in one small struct, AnswerFormat, with the path and a flag that says whether the optional fields are checked. Its defaults describe today's format: "countryCode" and a strict check. ConfiguredFormat changes both members together when the setting is not empty. Comparing the path with the default name instead would be worse, because someone who deliberately sets "countryCode" for a service with a numeric "status" would still be refused. With the flag, setting the field at all is what relaxes the check.

The relaxed check still reads what it can. Today the two optional lookups are joined with a short-circuit, so a "status" of the wrong type means that "query" is not read. That is harmless while the whole answer fails, but under a configured format the answer goes on, and a good "query" string should be kept. I therefore evaluate both lookups first and test the results afterwards. A field that does not fit leaves its member empty.

Without the setting, the results stay as they are. For {"countryCode": "ID", "query": "abc"}, both the present and the new code fill countryCode with "ID" and query with "abc", and leave status empty. For {"countryCode": "ID", "status": 5}, both refuse the answer with the text about "status" or "query". The failure text for the country now contains the path that was asked for, which gives the same words as today for the default and a more useful line for a configured path. The names "status" and "query" contain no dots, so looking them up through FindByPath is the same single step as before.

The function is local to this source file and HandleAnswer calls it, so its signature can take the format as an extra parameter without touching the header. HandleAnswer keeps its own signature, which matters because a test calls it directly with an error text and a body. The setting is read when the answer is handled, and it applies whichever address supplied the answer. I say so in the comment, since an installation that uses the game services' endpoint should leave it unset.

A test can override the setting and pass bodies straight to HandleAnswer. It should pin down a nested code beside a numeric "status", a renamed top-level field, a path through a value that is not an object, and a code of the wrong type at the configured path; the last two must end in the language choice. It should also check that a numeric "status" is still refused while the setting is empty. Such a test has to clear the override afterwards, because Settings keeps it in memory for the cases that follow.

@@ -3,7 +3,8 @@
  * one web request. The reply arrives later through a callback and goes to HandleAnswer. A usable
  * country code picks "ID" or "MY"; with no address, no network or no usable answer, the device
  * language decides. Each path ends in SetCountry, which writes the preference that makes the next
- * Start stop early.
+ * Start stop early. The code is the top-level "countryCode" of the answer, unless the setting
+ * "geolocationCountryField" names another place for a service that answers in its own format.
  */
 #include "game/online/geo_country.h"
 
@@ -23,12 +24,49 @@
 // stores it.
 constexpr const char* kNotFound = "NotFound";
 
-// The three fields of the answer, each required to be a string.
+// How the answer is laid out. The defaults describe the format of the game services.
+struct AnswerFormat {
+  // Member names joined by dots, outermost first, such as "location.country_code".
+  std::string countryPath = "countryCode";
+  // Whether "status" and "query" must be strings when they are present.
+  bool checkOptional = true;
+};
+
+// The setting applies to whichever address is asked. Another service may give "status" or "query"
+// a meaning and a type of its own, so naming a place for the code also lifts the check on those two.
+AnswerFormat ConfiguredFormat() {
+  AnswerFormat format;
+  std::string path = Settings::GetString("geolocationCountryField");
+  if (!path.empty()) {
+    format.countryPath = path;
+    format.checkOptional = false;
+  }
+  return format;
+}
+
+// What is kept of the answer. A field that was absent or did not fit stays empty.
 struct GeoData {
   std::string status, countryCode, query;
 };
 
-bool ReadGeoData(const std::string& body, GeoData& out, std::string& failure) {
+// Goes down from `root` by one member name per step. Null when a name is absent or a value on the
+// way is not an object. A member whose own name contains a dot cannot be reached.
+const nlohmann::json* FindByPath(const nlohmann::json& root, const std::string& path) {
+  const nlohmann::json* at = &root;
+  std::string::size_type start = 0;
+  for (;;) {
+    if (!at->is_object()) return nullptr;
+    // Without a further dot the count is too large, and substr stops at the end of the path.
+    std::string::size_type dot = path.find('.', start);
+    auto it = at->find(path.substr(start, dot - start));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string::npos) return at;
+    start = dot + 1;
+  }
+}
+
+bool ReadGeoData(const std::string& body, const AnswerFormat& format, GeoData& out, std::string& failure) {
   JsonResult parsed = ParseJson(body);
   if (!parsed.error.empty()) {
     failure = parsed.error;
@@ -41,18 +79,22 @@
   }
   // An absent field passes only when it is optional, and `to` then stays empty. A field that is
   // present with another type, null included, fails even when optional.
-  auto field = [&](const char* name, std::string& to, bool required) {
-    auto it = v.find(name);
-    if (it == v.end()) return !required;
-    if (!it->is_string()) return false;
-    to = it->get<std::string>();
+  auto field = [&](const std::string& path, std::string& to, bool required) {
+    const nlohmann::json* found = FindByPath(v, path);
+    if (!found) return !required;
+    if (!found->is_string()) return false;
+    to = found->get<std::string>();
     return true;
   };
-  if (!field("countryCode", out.countryCode, true)) {
-    failure = "\"countryCode\" is missing or not a string";
+  if (!field(format.countryPath, out.countryCode, true)) {
+    failure = "\"" + format.countryPath + "\" is missing or not a string";
     return false;
   }
-  if (!field("status", out.status, false) || !field("query", out.query, false)) {
+  // Both are read before either is judged, so a "status" of another type does not cost a good
+  // "query" when the check is off.
+  const bool statusFits = field("status", out.status, false);
+  const bool queryFits = field("query", out.query, false);
+  if (format.checkOptional && !(statusFits && queryFits)) {
     failure = "\"status\" or \"query\" is not a string";
     return false;
   }
@@ -111,7 +153,7 @@
   Log::Info("Text : " + body);
   GeoData data;
   std::string failure;
-  if (!ReadGeoData(body, data, failure)) {
+  if (!ReadGeoData(body, ConfiguredFormat(), data, failure)) {
     Log::Error("Could not get geo data: " + failure);
     AssignCountryWithLanguage();
     return;
